The menu tests drive the options window and its star-limit window with keys; no left click lands on a line of either, so a fault in how a click finds its line there would go unnoticed. Please cover these clicks: on PLANEEDID, TÄHTKUJUDE NIMED, MõTTELISED JOONED, PLANEEDID PÄEVAL and TÄHED PÄEVAL, on the three star limits, and on KõIK OK, including the next opening of the options after it. A click on the options window's left frame or just past its right frame, level with PLANEEDID, must leave that switch alone. The program itself stays as it is.

The options window is tested through the keyboard. A switch is chosen with "u p", the star limits with "u t n", "u t Down Enter" and "u t m", and KõIK OK with "u End Enter Enter". The mouse test closes the options with a right click after opening them with LeftClick@10,9, but it never clicks a line inside them. `MenuChoice` documents a left click as ending with the same key as Enter or a marked letter, so the clicks deserve the same expectations as the keys.

The gap matters because a click takes a different route to an item. A letter or an arrow key works on the order of the items, while a click has to be matched against a row and a span of columns on the screen. An error of one row in that matching would leave the keyboard cases passing. Two lines make this concrete: PLANEEDID PÄEVAL begins like PLANEEDID, and the comment on "u p" says that the letter picks the first P item. TÄHED PÄEVAL is in the same position, because "t" opens the star limits.

For the switches I use a small table of screen rows and pointers to members of `DisplayOptions`. A pointer to member ties the row directly to the option that its label promises. Going through `switch_for_code` would bring in the item codes, and the two daylight switches are exactly where row order and code order probably differ, so naming the option is clearer. Each row gets its own `ProgramFixture`, so one flipped switch cannot influence the next case. I take the rows whose labels are settled by the screen checks elsewhere in the tests.

Take the script "u LeftClick@40,17" as an example. `show_planets_by_day` defaults to false, so after the click it must be true, and columns 63 to 75 of row 17 must read as `kShown`, which is six spaces and "näidata". Column 36 must have attribute 05, the colour of the current line. At present no case runs such a script, so a click that flipped the switch on row 18 instead would pass unnoticed. With the new case the option would still equal its earlier value and `EXPECT_NE` would fail.

The star limits already have a table of scripts, limits and endings, and its loop builds a new fixture for each entry. Three more entries are therefore enough, and the clicks inherit all the checks that the keys get. "u t LeftClick@50,13" has to give a limit of 2 with "heleduseni 1.5", the same result as "u t Down Enter". Rows 12 and 14 pair with limits 4 and 0 in the same way. A separate test would only repeat the loop.

For KõIK OK I compare whole screens instead of picking cells again. The keyboard runs in that test have already left the two screens I need: `f` ends with the options closed, and `g` ends with them opened again at the date line. A click at column 55, row 19 must produce the first screen, and the same click followed by Enter must produce the second. Comparing both the text and the attributes also catches leftovers of the window and a wrong current line.

The clicks that miss need more care. Columns 34 and 78 on row 11 are the left frame and the column just past the right frame in column 77. The expectation there is only that the script runs out with status 3 and that `show_planets` keeps its start value of true. I do not assert that the window stays open, because `MenuChoice` does not say what a click beside an open window does to it. The two clicks run in separate fixtures, so the first cannot mask the second.

Everything needed is already within reach: `kShown` and `kHidden` come from the shell's state header, and `utf8` converts them before they are compared with the screen. The existing expectations keep their values, and the program's behaviour does not change.

@@ -173,6 +173,31 @@
   }
 }
 
+TEST(MainMenu, LeftClickFlipsTheSwitchUnderThePointer) {
+  // PLANEEDID PÄEVAL and TÄHED PÄEVAL begin like lines above them, so their first letter picks
+  // another line. A click has to find them by their row.
+  struct Case {
+    int row;
+    bool model::DisplayOptions::*option;
+  } cases[] = {
+      {11, &model::DisplayOptions::show_planets},
+      {15, &model::DisplayOptions::show_constellation_names},
+      {16, &model::DisplayOptions::show_sky_lines},
+      {17, &model::DisplayOptions::show_planets_by_day},
+      {18, &model::DisplayOptions::show_stars_by_day},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    const bool was = f.program.model.options.*c.option;
+    EXPECT_EQ(f.run_main_loop("u LeftClick@40," + std::to_string(c.row)), 3) << c.row;
+    const bool now = f.program.model.options.*c.option;
+    EXPECT_NE(now, was) << c.row;
+    // The value takes the last 13 of the line's 40 characters, columns 63 to 75.
+    EXPECT_EQ(cells(f.screen(), c.row, 63, 75), utf8(now ? kShown : kHidden)) << c.row;
+    EXPECT_EQ(attrs(f.screen(), c.row, 36, 36), "05") << c.row;
+  }
+}
+
 TEST(MainMenu, SwitchChosenFromTheOptionsWindowStaysCurrent) {
   ProgramFixture f;
   EXPECT_EQ(f.run_main_loop("u p"), 3);  // "p" picks the first P item, PLANEEDID
@@ -194,6 +219,10 @@
       {"u t n", 4, "heleduseni 3.5"},
       {"u t Down Enter", 2, "heleduseni 1.5"},
       {"u t m", 0, " mitte n\x84idata"},
+      // The same three lines by the mouse; they stand in rows 12 to 14 of the screen.
+      {"u t LeftClick@50,12", 4, "heleduseni 3.5"},
+      {"u t LeftClick@50,13", 2, "heleduseni 1.5"},
+      {"u t LeftClick@50,14", 0, " mitte n\x84idata"},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
@@ -290,6 +319,16 @@
   // opens the options again. The date line must then be current, not the KõIK OK line used last.
   EXPECT_EQ(g.run_main_loop("u End Enter Enter"), 3);
   EXPECT_EQ(attrs(g.screen(), 7, 36, 36), "05");  // date line current again
+
+  // A click on KõIK OK in row 19 must leave the same screens as Enter on it, both after the
+  // closing and after the next opening.
+  ProgramFixture clicked, reopened;
+  EXPECT_EQ(clicked.run_main_loop("u LeftClick@55,19"), 3);
+  EXPECT_EQ(clicked.screen().to_utf8(), f.screen().to_utf8());
+  EXPECT_EQ(clicked.screen().attributes_hex(), f.screen().attributes_hex());
+  EXPECT_EQ(reopened.run_main_loop("u LeftClick@55,19 Enter"), 3);
+  EXPECT_EQ(reopened.screen().to_utf8(), g.screen().to_utf8());
+  EXPECT_EQ(reopened.screen().attributes_hex(), g.screen().attributes_hex());
 }
 
 TEST(MainMenu, QuitEndsWithStatusZeroAndAClearedScreen) {
@@ -323,6 +362,13 @@
   // date line was.
   EXPECT_EQ(g.run_main_loop("LeftClick@10,9 RightClick"), 3);
   EXPECT_EQ(cells(g.screen(), 7, 34, 40), "░░░░░░░");
+  // Row 11 holds PLANEEDID. Column 34 is the left frame of the options window and column 78 lies
+  // just past its right frame, so neither click may flip the switch.
+  for (const char* keys : {"LeftClick@10,9 LeftClick@34,11", "LeftClick@10,9 LeftClick@78,11"}) {
+    ProgramFixture beside;
+    EXPECT_EQ(beside.run_main_loop(keys), 3) << keys;
+    EXPECT_TRUE(beside.program.model.options.show_planets) << keys;
+  }
 }
 
 }  // namespace
